The claimed-size fuzz target promises more than it checks. A walk that never ends is never reported as a failed property, because the read limit is tested only after the sniffing returns. Nothing tests how far past the file it reads, and the sniffing of the built header has no limit at all. The JPEG it builds has a single segment before the frame header and drops filler beyond 65533 bytes. Please make both sniffings fail on the offending read, and have the JPEG case cover several segments and keep all its filler, so that regressions in the marker walk surface.

The comment at the top of this target states that sniffing any file must end, within the segment limit, without reading far past the file. The code enforces only part of that. `Sniff` counts reads into a reference parameter, and `LLVMFuzzerTestOneInput` compares the count with 4098 after the call on the raw file has returned. That is the only place where the count is looked at.

The position of that comparison is the first fault. If the marker walk ever stops advancing, `ClaimedImageSize` does not return, so `TOV_FUZZ_CHECK(reads <= 4098)` is never reached. The property written to catch endless walks cannot catch a truly endless one, and the most one could hope for is a timeout from the fuzzer, which says less about the cause. The limit has to be tested while the walk is running, and the read callback is the one place in this code that runs during the walk.

The second fault is that the offset is never checked. The callback returns 0 for any offset at or past `file.size()`, which is correct behaviour for a reader, but it also means that a sniffer seeking far beyond the end goes unnoticed. The comment forbids that, yet no line tests it. The third fault is that the sniffing of the built header also fills `reads`, and nobody examines the value.

I move both limits into the callback. It increments the count, checks it against 4098, then checks the offset, and only then serves the read. `Sniff` no longer needs the reference parameter, because the counter can be a local variable, and both calls in `LLVMFuzzerTestOneInput` get the same checks. The alternative is to keep the parameter and repeat the comparison after the second call, but that still leaves the endless walk uncaught. The raw file's limit is not loosened: a sniffing that makes 4098 reads passes before and after, and one that makes a 4099th fails in both, now at that very read. Applying the limit to the built header is safe too, since its bytes could equally arrive as a raw file, for which the limit already has to hold.

For the offset I need a number for "far". A JPEG segment consists of a two-byte marker and a 16-bit length that counts its own two bytes, so the next marker lies at most 65537 bytes after the current one. A walk that has just read a segment's start inside the file can therefore ask for an offset up to that distance past the end. After that it gets 0 bytes and has no length to continue with, so a correct walk should stop there. I allow `file.size() + 2 + kMaxSegmentLength`, which is slightly generous because the segment's start has to lie before the end. The sniffer probably behaves this way already, given the stated contract, but a run over the existing corpus should confirm it.

A concrete file shows the margin. Take ten bytes: the start marker FF D8, then FF E0 with the length FF FF, then four bytes of data. The segment begins at offset 2, and its length field at offset 4 claims 65535 bytes, so the next marker would be at 65539. The new bound is 10 + 65537 = 65547, so that read is accepted and returns nothing. A sniffer that added the length twice would ask for an offset around 131074. Today that read quietly returns 0, whereas with the new check it aborts.

The fourth fault is in the JPEG built by `Header`. It takes `filler.substr(0, 65533)`, puts it into one application segment, writes the frame header and returns. With a filler of 70000 bytes the last 4467 are dropped, although the comment says the same bytes serve as filler. More importantly, the walk with a known answer only ever steps over one segment. The sniffer's contract is to walk the markers up to the first frame header, and a mistake in moving from one segment to the next could escape the check on the sides.

The flags byte has room to choose a segment count, because only `data[0] % 6` is used. I take `1 + data[0] / 6`, which gives 1 to 43 segments, far below the read limit for any reasonable number of reads per segment. Flags 0 to 5 still mean one segment, so saved inputs with those flags keep the segment count they have. The filler is divided evenly, with each share capped at 65533 bytes so that the length still fits in 16 bits. Whatever is left over goes after the frame header, where the walk has already finished.

With flags 11 and the five filler bytes `abcde`, the format is 5, the JPEG case, and the segment count is 2. The present code writes one segment of length 7 and ends the file right after the width. The new code computes a share of 2, writes segments of length 4 holding `ab` and `cd`, then the frame header, then `e`. With flags 5 and 70000 bytes, one segment carries 65533 bytes and the other 4467 follow the frame header.

Small fillers need a look. If there are fewer bytes than segments, the share is 0 and each segment has length 2 with no data, while all of the filler goes after the frame header. An empty segment is nothing new, because a five-byte input with the JPEG format already produces one today. With a single segment and at most 65533 bytes of filler, the built file is byte for byte what it is now. `filler.substr(segments * share)` is always in range, because the product cannot exceed the filler's size.

The top comment and the one above `Header` have to follow, since the flags gain a second meaning and the limits now apply to both sniffings. The checks on the claimed sides stay exactly as they are. This target is itself the test, so the useful seeds are JPEG flags with several segments, a filler shorter than the segment count, and a raw file whose last segment claims 65535 bytes.

@@ -1,9 +1,12 @@
 // The converter's header sniffing: the size a PNG, GIF, BMP or JPEG header claims.
 //
-// Input: a flags byte and two 16-bit sides, then the file. The file is sniffed as it is (it
-// must end, within the segment limit, without reading far past the file); then a header of
-// the format the flags pick is written with those sides before the same bytes as filler,
-// and must claim exactly those sides.
+// Input: a flags byte and two 16-bit sides, then the file. The file is sniffed as it is;
+// then a header of the format the flags pick is written with those sides, with the same
+// bytes as filler, and must claim exactly those sides. For a JPEG the flags also pick how
+// many segments stand before the frame header.
+//
+// Both times the sniffing must end, within the segment limit, without reading far past the
+// file. Every read checks this, so that a walk that would never end is caught as well.
 
 #include "core/image/claimed_size.h"
 #include "core/text/byte_order.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
-std::optional<tov::ImageSize> Sniff(const std::string& file, int& reads) {
-    reads = 0;
+// The most reads one sniffing may take, whatever the file.
+constexpr int kMaxReads = 4098;
+
+// The longest a JPEG segment can claim to be: a 16-bit length that counts its own two bytes
+// but not the two of the marker before it.
+constexpr std::size_t kMaxSegmentLength = 65535;
+
+std::optional<tov::ImageSize> Sniff(const std::string& file) {
+    int reads = 0;
     return tov::ClaimedImageSize(
         [&](std::uint64_t offset, unsigned char* buffer, std::size_t size) -> std::size_t {
             ++reads;
+            TOV_FUZZ_CHECK(reads <= kMaxReads);
+            // A segment that starts in the file may claim to end past it, but a read there
+            // gives nothing to go on with: one marker and segment is as far as it gets.
+            TOV_FUZZ_CHECK(offset <= file.size() + 2 + kMaxSegmentLength);
             if (offset >= file.size()) {
                 return 0;
             }
@@ -46,8 +60,9 @@
 }
 
 // A header of the picked format claiming width x height, with the filler where the format
-// allows bytes of any value.
-std::string Header(int format, std::uint16_t width, std::uint16_t height,
+// allows bytes of any value. Only a JPEG has segments: that many, at least one, stand before
+// its frame header.
+std::string Header(int format, std::size_t segments, std::uint16_t width, std::uint16_t height,
                    const std::string& filler) {
     std::string out;
     switch (format) {
@@ -76,17 +91,21 @@
         Le16(out, 1);  // planes
         Le16(out, 24); // bits per pixel
         return out + filler;
-    default: { // JPEG: an application segment holding the filler, then the frame header
-        const std::string segment = filler.substr(0, 65533);
-        out = "\xFF\xD8\xFF\xE0";
-        Be16(out, static_cast<std::uint16_t>(segment.size() + 2));
-        out += segment;
+    default: { // JPEG: application segments with equal shares of the filler, then the frame
+               // header, then what is left of the filler
+        const std::size_t share = std::min(filler.size() / segments, kMaxSegmentLength - 2);
+        out = "\xFF\xD8";
+        for (std::size_t i = 0; i < segments; ++i) {
+            out += "\xFF\xE0";
+            Be16(out, static_cast<std::uint16_t>(share + 2));
+            out.append(filler, i * share, share);
+        }
         out += "\xFF\xC0";
         Be16(out, 17);
         out += '\x08';
         Be16(out, height);
         Be16(out, width);
-        return out;
+        return out + filler.substr(segments * share);
     }
     }
 }
@@ -98,14 +117,13 @@
         return 0;
     }
     const std::string file(reinterpret_cast<const char*>(data + 5), size - 5);
-    int reads = 0;
-    Sniff(file, reads);
-    TOV_FUZZ_CHECK(reads <= 4098);
+    Sniff(file); // any answer will do: the reads are what is checked
 
     const int format = data[0] % 6;
+    const std::size_t segments = 1 + data[0] / 6; // 1 to 43
     const std::uint16_t width = tov::ReadLe16(data + 1);
     const std::uint16_t height = tov::ReadLe16(data + 3);
-    const auto claimed = Sniff(Header(format, width, height, file), reads);
+    const auto claimed = Sniff(Header(format, segments, width, height, file));
     TOV_FUZZ_CHECK(claimed.has_value());
     TOV_FUZZ_CHECK(claimed->Width == width && claimed->Height == height);
     return 0;
